The Test Plan Directory dialog shows a long list, up to 128 rows when choosing a slot, and the only way to find a plan or a free slot in it is to scroll and read. Please let the user type words and see just the rows that contain all of them, in any column and in any case, with a note of how many rows are shown when some are left out. This should work in both modes. Select All and OK must act on the rows in view, so nobody transfers a plan they cannot see.

The dialog puts its rows into a QTreeWidget in the constructor and offers no way to narrow them. The header of the class says that slot selection mode offers the slots 1 to 128, and the directory array of ZedDevice holds up to 100 entries. At the height of an ordinary dialog, either list means a good deal of scrolling. Someone who knows the station or the circuit still has to read the rows one after another.

What the user needs is a search line that leaves the matching rows in view. The comment at the top of the file matters here: each row carries an int that OnOK reads back, and the rows are filled once. Hiding rows with setHidden respects both points, because each item stays in the list with its number. Clearing the list and filling it again for every typed character would throw the selection away and move the filling out of the constructor, for no gain.

The matching works on the cell texts, since those are what the user sees. I run simplified() on the typed text, split it at spaces and require each word to occur in some cell, ignoring case. The words may sit in different cells, so "45 north" finds a row with the knee type "45 Deg" and the station "North 2". Searching for the whole text as one string would miss that row, although typing a bit of two columns is the natural way to single out one plan among several similar ones.

Empty input needs no branch of its own. simplified() turns an empty or blank text into an empty string, and split then gives a list with one empty word. Every string contains the empty string, so every row matches and comes back into view. Leading, trailing and doubled spaces between words disappear in the same step, so they cannot produce a stray word.

The harder question is what a selected row means once it is hidden. At present OnOK collects every row for which isSelected() is true, and a hidden item can still be selected. Say three rows carry the values 0, 1 and 2, the rows with 0 and 2 are selected, and the search then hides the row with 0. With the present condition, chosen would be 0 and 2, and a plan would be transferred that the user cannot see. With the additional isHidden() check, chosen is just 2.

I considered deselecting a row at the moment it is hidden, which would leave the loop in OnOK alone. That loses picks too easily, though: one mistyped letter hides everything, and deleting the letter would bring the rows back without their selection. If the selection stays and OnOK skips hidden rows, the highlighted rows in view are exactly the ones that count, and a corrected typing error costs nothing. When all the selected rows are hidden, chosen is empty and the existing message "Please select a test plan first" appears, which fits what the user sees at that moment.

Slot selection follows from the same loop, because slot_ is chosen.front(). With slots 3 and 7 both selected and no search text, the result is 3, as it is now. If the search hides slot 3, the result becomes 7, the topmost selected row in view. The comment above that assignment states the rule for the unfiltered case, so it has to mention hidden rows as well.

OnSelectAll calls list_->selectAll() today. QTreeView probably leaves hidden rows out of that call, but I do not want the outcome to rest on the view's internal layout, and a row selected earlier and hidden since needs a definite state too. A loop that calls setSelected(!item->isHidden()) on each item settles both. With four rows of which two match, those two end up selected and the other two deselected, so they do not turn up selected once the text is cleared. Without a search text no row is hidden, and the loop selects every row, as the button does now.

The search line goes below the list rather than above it. The list is the first widget put into the dialog's layout, so it probably takes the focus when the dialog opens, and the delegate without a focus frame is there for that situation. A line edit placed ahead of the list would take that focus away. The header file stays as it is, so the new widgets are locals of the constructor, and the lambda connected to textChanged captures the label it has to update.

Two details make the result easier to read. A label shows, for example, "3 of 128 shown" while rows are hidden and is blank otherwise, so a short list is not mistaken for a short directory. After each change of the text, the first selected row still in view is scrolled to. Someone who finds slot 90, selects it and clears the text would otherwise probably be looking at the top of the list again, with the selection out of sight.

Pressing Enter in the search line probably triggers the default OK button, as it would from any other line edit in this dialog. I leave that alone: OK acts only on rows that are both selected and visible, and with none of those it merely shows the message. Searching for "empty" should list the free slots, provided their rows carry that word as the comment at the new line says, and a test should confirm it.

Tests can reach the search line as a child QLineEdit other than prefixEdit() and can check isHidden() on the items of list(). They should pin down that words match across columns and in any case, that blank text shows every row, and that Select All followed by OK passes only the visible plans to runXferDialog in itemNumbers. One more case should hide a selected slot and expect chosenSlot() to give the next selected one. Tests that never touch the search line see no hidden rows, so the results of OK and Select All stay as they are for them.

@@ -3,6 +3,7 @@
  * or a transfer of the picked plans. Each row carries an int that OnOK reads back: the slot number
  * in slot selection mode, otherwise an index into the device's directory. The rows are filled
  * once, in the constructor, so the directory must keep its order while the dialog is open.
+ * The Find line only hides rows. A hidden row may stay selected, but OK passes over it.
  * Transfer results are added to running totals, so they survive an attempt that did not end in OK.
  */
 #include "execution/dlgPlanDir.h"
@@ -44,6 +45,35 @@
     {"Station", Qt::AlignLeft, "WWWWWWWWWWWWWWWWWWWW"},
     {"Circuit", Qt::AlignLeft, "WWWWWWWWWWWWWWWWWWWW"},
 };
+
+// True when each word occurs in some cell of the row, in any case. The words may sit in different
+// cells: "45 north" finds a row with the knee type "45 Deg" and the station "North 2".
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int i = 0; i < item.columnCount(); ++i)
+            if (item.text(i).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the words of the text and returns how many stay in view. The
+// selection is left alone, and its first row in view is scrolled to.
+int showMatchingRows(QTreeWidget& list, const QString& text) {
+    // A blank text gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = rowMatches(*item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (!firstSelected && item->isSelected()) firstSelected = item;
+    }
+    if (firstSelected) list.scrollToItem(firstSelected);
+    return shown;
+}
 
 } // namespace
 
@@ -59,6 +89,25 @@
     list_->setAllColumnsShowFocus(false);
     list_->setItemDelegate(new NoFocusFrameDelegate(list_));
     layout->addWidget(list_, 1);
+
+    // Below the list, so that the list still comes first in the focus order. Both modes have it:
+    // when choosing a slot, "empty" leaves the free ones.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Words from any column"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    auto* shownLabel = new QLabel;
+    findRow->addWidget(shownLabel);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        const int total = list_->topLevelItemCount();
+        const int shown = showMatchingRows(*list_, text);
+        // Blank while every row is in view.
+        shownLabel->setText(
+            shown < total ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+    });
 
     auto* row = new QHBoxLayout;
     selectAll_ = new QPushButton(QStringLiteral("Select All"));
@@ -153,21 +202,29 @@
 }
 
 void dlgPlanDir::OnSelectAll() {
-    list_->selectAll();
+    // Only the rows in view. A hidden row is deselected, so that it does not turn up selected
+    // when the Find text is cleared.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        item->setSelected(!item->isHidden());
+    }
 }
 
 void dlgPlanDir::OnOK() {
-    // Collected from top to bottom, whatever order the rows were clicked in.
+    // Collected from top to bottom, whatever order the rows were clicked in. A selected row that
+    // the Find text hides is left out: the user cannot see that it is selected.
     std::vector<int> chosen;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->isSelected())
-            chosen.push_back(list_->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            chosen.push_back(item->data(0, Qt::UserRole).toInt());
+    }
     if (chosen.empty()) {
         ui().ShowMessage("Please select a test plan first");
         return;
     }
     if (slotSelection_) {
-        // With slots 7 and 3 both selected this is 3, the topmost row.
+        // With slots 7 and 3 both selected this is 3, the topmost row, or 7 while 3 is hidden.
         slot_ = chosen.front();
         accept();
         return;
